Several of the JPEG reader tests can pass even when the reader gets the result wrong. Files cut near their end and the read through the framework stream only have to return true or give matching bytes; their reported size is not checked, and the shortened files' pixels are not compared either. The first test copies pixels by whatever size was reported, even a wrong one. Writes past the last packed row go unnoticed, and nothing checks what refused CMYK and bad-format reads store. Please make these tests check the documented results, without dropping any existing check.

The weakness is in how the tests judge a successful read. Where a JPEG is cut by 40 bytes, the test asks only that `LoadJpeg` returns true and then frees the buffer. The comment above it says the data "still gives a whole picture", but neither the size nor the pixels are looked at. A reader that returned true and left `w` and `h` alone would satisfy it.

The file without its end marker has the same problem. The reader is asked for true, and `std::free(p)` follows at once. The variables `w` and `h` are shared with the read of the half file just before, so even a simple comparison added there could accept a leftover 64 by 64. That is why a size check alone is not enough: the variables must first hold a value that no picture has.

I therefore want a named sentinel, `kUnset`, equal to -1. No reader can report it as a side, so a size that was never stored shows up as a mismatch. Zero is weaker for this purpose, because a reader might plausibly write zero when it starts or when it fails.

The first test has a different fault. It uses `EXPECT_EQ` for the width and height, so it continues after a mismatch, and then it copies `PictureBytes(w, h, f)` bytes from `p`. For the 19 by 11 picture in `pf32_888`, the right amount is 836 bytes. If the reader allocated that much but reported a width of 20, the test would copy 880 bytes, 44 of them beyond the buffer. The test would then read memory it does not own instead of just failing on the width.

Since the first test and the shortened files need the same judgement, I put it in one helper, `ExpectPicture`. It loads the bytes with fresh size variables, compares both sides with the recipe, and touches the pixels only when both agree. It frees the buffer on either path once the load has succeeded. With the wrong width of 20, it reports the width mismatch and copies nothing.

The helper takes a number of rows to compare, because not every accepted file has a fully known picture. A file that lacks only the two bytes of its end marker still has all of its coded samples, so I compare all 64 rows with libjpeg's decode of the complete file. A reader that returned true with an entirely grey buffer passes the present lines, and it fails this comparison.

A file that loses 40 bytes also loses real picture data at the bottom. What libjpeg puts there is its own affair, and I do not want to pin it. The rows far above the cut are decoded from intact bytes, however. For the 64 by 64 picture I compare the upper 32 rows, which stays well clear of the last row of blocks and of any chroma smoothing across its edge. The 40 bytes surely fall within that last row, because the samples of `Picture` change sharply from pixel to pixel and compress badly.

I considered comparing the pixels of the 20 by 10 picture as well. It is so low that it probably forms a single row of blocks, and then no part of it is safely above the cut. There I check only the size, after resetting both variables, and leave the pixels to the taller picture.

In the test of row placement, the sink ignores the width and height it is told. The buffer is laid out for 37 by 21, so a reader that announced another size might also write according to it. I let the sink check both numbers and refuse the read when they differ. This names the wrong number and keeps the reader from writing into a buffer of the wrong shape.

The same test allocates 64 bytes after the last row and its gap but does not examine them. For `pf24_888` with offset 0 and gap 0, the pitch is 111 bytes and the 21 rows take 2331 bytes, so the buffer has 2395. With a gap of 0 the comparison after each row covers no bytes, and an overrun from an upper row is covered by the next row. An overrun from the last row lands in bytes 2331 to 2394, where the present lines see nothing. Requiring those 64 bytes to stay 0xEE closes that hole for the packed layout, which is where it matters most.

Refused reads also have documented results. The reader contract in `graphics/vxbmp.h` says that the size is stored also for kinds that are not supported, and that a format outside the picture formats returns false at once, reading and storing nothing. A CMYK picture of 24 by 8 covers the first statement, and its unequal sides would reveal swapped values. For the second, I try `pfNone` and the value just past the last format, and I expect the sentinel in both variables and the stream still at position 0.

I leave out size expectations for empty, garbage or header-cut input, because the contract gives no value for a size that cannot be read. I also make no claim about the stored size of a picture beyond the side limit, since the contract does not spell that case out. An expectation there would describe one implementation instead of the agreement.

The read through the framework stream into the caller's buffer compares the pixels but not the size. The variables may already hold values from the refused read with the short capacity, so I reset them immediately before this one and then expect 4 and 3. I also expect `p` to equal `buffer.data()` still, because a reader given a buffer of sufficient capacity should use it and not replace the pointer.

None of this asks the reader for new behaviour: the expectations come from its stated contract or from libjpeg's own decode of the complete file. The existing assertions keep their meaning, including the refusal of the half file and its reason text. One small difference is that a failed load inside the helper ends only that comparison, so the first test goes on to the next format. It is still recorded as a failure, and the surrounding traces tell which case and format it was.

@@ -20,6 +20,28 @@
   JpegRecipe s{w, h, components, progressive, {}};
   for (int i = 0; i < w * h * components; ++i) s.samples.push_back(static_cast<unsigned char>((i * 37 + i / 11 * 5) & 0xFF));
   return s;
+}
+
+// What the size variables hold before a read, so that a size left from an earlier read is not taken for its own.
+constexpr int kUnset = -1;
+
+// Reads the file into a buffer of the reader's own. The size must be the recipe's before any pixel is looked at;
+// then the first `rows` rows must be those of the reference.
+void ExpectPicture(const std::string& file, const JpegRecipe& recipe, VXPixFormat f,
+                   const std::vector<std::uint32_t>& reference, int rows) {
+  Bytes in(file);
+  unsigned char* p = nullptr;
+  int w = kUnset, h = kUnset;
+  ASSERT_TRUE(LoadJpeg(&in.stream, &p, &w, &h, f)) << VXRefusal();
+  EXPECT_EQ(w, recipe.width);
+  EXPECT_EQ(h, recipe.height);
+  if (w == recipe.width && h == recipe.height) {
+    const std::vector<unsigned char> want = Expected(f, reference);
+    const std::size_t bytes = PictureBytes(w, rows, f);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + bytes),
+              std::vector<unsigned char>(want.begin(), want.begin() + bytes));
+  }
+  std::free(p);
 }
 
 }  // namespace
@@ -38,14 +60,7 @@
     const std::vector<std::uint32_t> reference = DecodeJpegReference(file);
     for (VXPixFormat f : kAllFormats) {
       SCOPED_TRACE(int(f));
-      Bytes in(file);
-      unsigned char* p = nullptr;
-      int w = 0, h = 0;
-      ASSERT_TRUE(LoadJpeg(&in.stream, &p, &w, &h, f));
-      EXPECT_EQ(w, c.recipe.width);
-      EXPECT_EQ(h, c.recipe.height);
-      EXPECT_EQ(std::vector<unsigned char>(p, p + PictureBytes(w, h, f)), Expected(f, reference));
-      std::free(p);
+      ExpectPicture(file, c.recipe, f, reference, c.recipe.height);
     }
   }
 }
@@ -65,7 +80,10 @@
         SCOPED_TRACE(testing::Message() << "format " << f << " offset " << offset << " gap " << gap);
         const std::ptrdiff_t pitch = 37 * bpp + gap;
         std::vector<unsigned char> buffer(offset + pitch * 21 + 64, 0xEE);
-        const VXPictureSink sink = [&](int, int, VXPictureRows& rows) {
+        const VXPictureSink sink = [&](int width, int height, VXPictureRows& rows) {
+          EXPECT_EQ(width, 37);
+          EXPECT_EQ(height, 21);
+          if (width != 37 || height != 21) return false;  // the buffer is laid out for no other size
           rows.pixels = buffer.data() + offset;
           rows.pitch = pitch;
           return true;
@@ -81,6 +99,8 @@
         }
         EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + offset),
                   std::vector<unsigned char>(offset, 0xEE));
+        // Past the last row: the only place where packed rows show a write beyond their end.
+        EXPECT_EQ(std::vector<unsigned char>(buffer.end() - 64, buffer.end()), std::vector<unsigned char>(64, 0xEE));
       }
   }
 }
@@ -122,15 +142,44 @@
   // Data that ends in the last row of blocks still gives a whole picture: libjpeg is told the picture ended.
   Bytes cut(file.substr(0, file.size() - 40));
   unsigned char* p = nullptr;
+  w = h = kUnset;
   EXPECT_TRUE(LoadJpeg(&cut.stream, &p, &w, &h, pf32_888));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 10);
   std::free(p);
+}
+
+// The size of a picture of a kind that is not supported is stored although the read is refused; a format that is
+// no picture format ends the read before the stream or the caller's variables are touched.
+TEST(VXJpeg, WhatRefusedReadsStore) {
+  Bytes cmyk(MakeJpeg(Picture(24, 8, 4)));
+  unsigned char* p = nullptr;
+  int w = kUnset, h = kUnset;
+  EXPECT_FALSE(LoadJpeg(&cmyk.stream, &p, &w, &h, pf32_888));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 8);
+
+  const std::string file = MakeJpeg(Picture(20, 10, 3));
+  for (VXPixFormat f : {pfNone, static_cast<VXPixFormat>(kPixFormatCount)}) {
+    SCOPED_TRACE(int(f));
+    Bytes in(file);
+    w = h = kUnset;
+    EXPECT_FALSE(LoadJpeg(&in.stream, &p, &w, &h, f));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(w, kUnset);
+    EXPECT_EQ(h, kUnset);
+    EXPECT_EQ(in.stream.GetPosition(), 0);
+  }
 }
 
 // A file that ends before its last row of blocks is refused instead of being filled out with grey (a few hundred
 // bytes claiming 16384 x 16384 would otherwise decode a gigabyte of nothing); one that only lacks its end marker
-// still reads.
+// still reads with every pixel, and one cut within its last row of blocks keeps the rows well above the cut.
 TEST(VXJpeg, FilesEndingBeforeTheirLastRowsAreRefused) {
-  const std::string file = MakeJpeg(Picture(64, 64, 3));
+  const JpegRecipe recipe = Picture(64, 64, 3);
+  const std::string file = MakeJpeg(recipe);
+  const std::vector<std::uint32_t> reference = DecodeJpegReference(file);
   unsigned char* p = nullptr;
   int w = 0, h = 0;
   Bytes half(file.substr(0, file.size() / 2));
@@ -138,9 +187,14 @@
   EXPECT_STREQ(VXRefusal(), "the file ends early");
   EXPECT_EQ(p, nullptr);
   ASSERT_EQ(file.substr(file.size() - 2), "\xFF\xD9");
-  Bytes noEnd(file.substr(0, file.size() - 2));
-  ASSERT_TRUE(LoadJpeg(&noEnd.stream, &p, &w, &h, pf32_888));
-  std::free(p);
+  {
+    SCOPED_TRACE("without the end marker");
+    ExpectPicture(file.substr(0, file.size() - 2), recipe, pf32_888, reference, 64);
+  }
+  {
+    SCOPED_TRACE("cut within the last row of blocks");
+    ExpectPicture(file.substr(0, file.size() - 40), recipe, pf32_888, reference, 32);
+  }
 }
 
 TEST(VXJpeg, CallersBufferAndFrameworkStream) {
@@ -155,6 +209,10 @@
   EXPECT_EQ(p, buffer.data());
   Bytes in(file);
   VX2TStream framework(&in.stream);
+  w = h = kUnset;
   ASSERT_TRUE(LoadJpeg(&framework, &p, &w, &h, pf16_565, buffer.size()));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(p, buffer.data());
   EXPECT_EQ(buffer, Expected(pf16_565, reference));
 }
